The union property tests miss some ways the outline union can go wrong. They only ever combine two outlines, although the merger takes a whole list. A result whose contour stops short of its first point, or a merged path with the wrong fill rule, can pass because the bitmaps still match. Please cover groups of three to five straight outlines on the grid, merged in the given order and in reverse. Check in every test that contours return to their start, and that merged paths use the non-zero fill rule. Existing checks and tolerances must stay.

The three property tests all do the same thing: they draw random outlines, unite two of them, rasterise the result and the two inputs, and count a failure when more than 0.005 of the filled pixels differ. That is a good test of the filled area, but it is the only general statement made about the shape of the result. I want to know what a wrong union could look like and still pass, and whether the inputs are rich enough to provoke the difficult cases.

The first gap is closure. The union promises that every contour ends with a piece back to its first point. A painter that fills a path closes an open subpath implicitly with a straight line, so a missing last piece leaves no trace on the bitmap when that piece is straight. It matters when the outline is stroked, because the merged outline is also what the border round the cut-outs is drawn from.

A small example shows it. Suppose a union of two equal squares comes back as the points (0,0), (0,10), (10,10), (10,0) and stops there. At three pixels per unit, both bitmaps hold the same 900 filled pixels, so `differ` is 0 and the present condition `differ > 0.005 * set` is false. Under the new lines the gap between (10,0) and (0,0) is 10, which is above the limit of 0.01, and the round fails with a message giving that distance.

The second gap is the fill rule. The merger answers one non-zero path, but `rasterise` sets `Qt::WindingFill` on its own copy before drawing. If the merger returned an even-odd path, the bitmap would still be right. Take two 20 by 20 squares at (0,0) and (10,10), kept as two overlapping subpaths. With the non-zero rule they fill 700 square units; with the even-odd rule the shared 100 square units drop out. The test cannot see that today, so the rule has to be read from the path itself.

The third gap is the number of outlines. The merger takes a vector and unites its entries in order, and a level can have more than two cut-outs. From the third entry on, the first operand is no longer a simple rectangle or L shape. It can be two separate pieces, or an outline with a hole. None of the present rounds gives the union such an operand, because each starts again from two fresh outlines.

The grid generator can produce these shapes easily. An L with corners (0,0), (0,30), (10,30), (10,10), (30,10), (30,0), a rectangle from (20,0) to (30,30) and one from (0,20) to (30,30) leave a hole from (10,10) to (20,20). They fill 800 square units, or 7200 pixels, so the pixel limit is 36. Losing the hole would change 900 pixels, so the existing tolerance is more than tight enough to catch that. A fourth rectangle that exactly fits the hole would then share all its edges with the intermediate result.

I put the pixel comparison and the closure check into one helper, `isUnionOf`, which returns a `testing::AssertionResult`. The alternative is to paste a closure loop after each of the three comparisons, but those comparisons are already the same two lines repeated, and a fourth test would add another copy. The assertion result lets each test keep its own `failures` counter and its own context in the message, such as the outline kinds in the first test and the corners in the polygon test.

The helper keeps the limit of 0.005 and the wording about differing pixels, so nothing that fails today starts to pass. It looks at the pixels first and at closure only when the area is right. A round with both faults therefore reports the area, which is the more useful of the two for finding the cause.

For closure I walk the raw elements of the path. Each move-to starts a new contour, so at that moment I compare the last point of the previous contour with its first point, and I do the same once more after the loop for the final contour. Both points start at the origin, so the first move-to measures a distance of 0, and a contour that is only a move-to also measures 0.

The limit of 0.01 needs a reason. When a contour ends on a split curve, its last point is probably calculated from a curve parameter, while its first may come from the other outline, so exact equality would be too strict. A distance of 0.01 is far below the third of a unit that one pixel covers, yet any missing edge on a 10-unit grid is well above it.

I check the fill rule only on what the merger returns, in the grid test and in the new one, and not inside the helper. The non-zero rule is stated for the merger's result, while for the bare union I would only be inferring it. A direct `EXPECT_EQ` on `fillRule()` is also clearer than a reason hidden in a helper message.

The new test restricts its groups to straight outlines. For these the union is documented to succeed always, with exact clipping as the fallback, so a wrong area is a plain defect. Circles can touch in a single point of tangency and be refused; the pair test already covers them. I do not count refusals in the groups, because the merger keeps a refused outline as further subpaths and the area has to be right in either case.

Each group is merged twice, once as drawn and once after `std::reverse`. The filled area must not depend on the order, but the intermediate unions do, so one set of outlines exercises two different sequences. In the ring example the L comes first one way and last the other. Trying every permutation would mean 120 merges for five outlines, which costs too much for bitmaps of this size.

Picking a straight outline means drawing from `gridOutline` until the result is not curved, which the polygon test does today with two `while` loops. I move that into `gridPolygon`, since the groups need it as well. It draws the first outline completely before the second, just as the loops do, so seed 15 still gives the same 2,000 pairs. A failing group should print the corners of all its outlines in the order they were merged, because a round number alone is a poor starting point for reproducing a geometric fault.

@@ -6,7 +6,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace geometry_test;
 
@@ -41,6 +44,37 @@
     return path;
 }
 
+// The widest distance between the last point of a contour and its first. Filling closes every
+// contour by itself, so a missing last edge does not show on a bitmap.
+double widestGap(const QPainterPath& path)
+{
+    double widest = 0;
+    QPointF first, last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            widest = std::max(widest, std::hypot(last.x() - first.x(), last.y() - first.y()));
+            first = QPointF(element.x, element.y);
+        }
+        last = QPointF(element.x, element.y);
+    }
+    return std::max(widest, std::hypot(last.x() - first.x(), last.y() - first.y()));
+}
+
+// Whether `merged` fills what the outlines fill together, but for 0.5 % of the pixels, and
+// each of its contours ends where it starts.
+testing::AssertionResult isUnionOf(const QPainterPath& merged, const std::vector<QPainterPath>& outlines,
+                                   const QRect& area)
+{
+    const auto [differ, set] = pixelDifference(rasterise({merged}, area), rasterise(outlines, area));
+    if (differ > 0.005 * set)
+        return testing::AssertionFailure() << differ << " of " << set << " pixels differ";
+    const double gap = widestGap(merged);
+    if (gap > 0.01)
+        return testing::AssertionFailure() << "a contour ends " << gap << " away from its first point";
+    return testing::AssertionSuccess();
+}
+
 TEST(WFUnionProperty, UnionFillsWhatEitherOutlineFills)
 {
     QRandomGenerator random(20261216);
@@ -52,11 +86,10 @@
         const QPainterPath b = randomOutline(random, &kindB);
         const auto united = WFBezierCombinatorics::WFUnionWithPath(a, b);
         ASSERT_TRUE(united) << "round " << round;
-        const auto [differ, set] = pixelDifference(rasterise({*united}, area), rasterise({a, b}, area));
-        if (differ > 0.005 * set) {
+        const auto covered = isUnionOf(*united, {a, b}, area);
+        if (!covered) {
             ++failures;
-            ADD_FAILURE() << "round " << round << " kinds " << kindA << "," << kindB << ": " << differ << " of " << set
-                          << " pixels differ";
+            ADD_FAILURE() << "round " << round << " kinds " << kindA << "," << kindB << ": " << covered.message();
         }
         // Qt's polygon clipper on flattened copies as a second opinion; its flattening of the
         // circles moves their edges by a little, hence the wider margin.
@@ -95,6 +128,16 @@
     }
     if (!ORCutoutContourMerger::isClockwiseBezierPath(path))
         path = BriskenBezierPath::reversed(path);
+    return path;
+}
+
+// The next outline on the grid that has no curves: a rectangle or an L shape.
+QPainterPath gridPolygon(QRandomGenerator& random)
+{
+    bool curved = true;
+    QPainterPath path;
+    while (curved)
+        path = gridOutline(random, &curved);
     return path;
 }
 
@@ -121,10 +164,12 @@
             ++polygonsRefused;
             ADD_FAILURE() << "round " << round << ": the union of two polygons was refused";
         }
-        const auto [differ, set] = pixelDifference(rasterise({*united}, area), rasterise({a, b}, area));
-        if (differ > 0.005 * set) {
+        // The rasteriser sets the non-zero rule itself, so the path's own rule is looked at here.
+        EXPECT_EQ(united->fillRule(), Qt::WindingFill) << "round " << round;
+        const auto covered = isUnionOf(*united, {a, b}, area);
+        if (!covered) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": " << differ << " of " << set << " pixels differ";
+            ADD_FAILURE() << "round " << round << ": " << covered.message();
         }
     }
     EXPECT_EQ(failures, 0);
@@ -152,22 +197,18 @@
     const QRect area(-20, -20, 240, 240);
     int refused = 0, failures = 0;
     for (int round = 0; round < 2000; ++round) {
-        bool curvedA = true, curvedB = true;
-        QPainterPath a, b;
-        while (curvedA)
-            a = gridOutline(random, &curvedA);
-        while (curvedB)
-            b = gridOutline(random, &curvedB);
+        const QPainterPath a = gridPolygon(random);
+        const QPainterPath b = gridPolygon(random);
         const auto united = WFBezierCombinatorics::WFUnionWithPath(a, b);
         if (!united) {
             ++refused;
             ADD_FAILURE() << "round " << round << ": refused\n" << describe(a) << "\n" << describe(b);
             continue;
         }
-        const auto [differ, set] = pixelDifference(rasterise({*united}, area), rasterise({a, b}, area));
-        if (differ > 0.005 * set) {
+        const auto covered = isUnionOf(*united, {a, b}, area);
+        if (!covered) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": " << differ << " of " << set << " pixels differ\n"
+            ADD_FAILURE() << "round " << round << ": " << covered.message() << "\n"
                           << describe(a) << "\n" << describe(b);
         }
     }
@@ -175,4 +216,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(WFUnionProperty, GridPolygonGroupsMergeForwardsAndBackwards)
+{
+    // Three to five polygons merged one after the other: from the third on, the union gets an
+    // outline that is a union itself, perhaps in separate pieces or with a hole. The reverse
+    // order goes through other unions on the way and must fill the same area.
+    QRandomGenerator random(345);
+    const QRect area(-20, -20, 240, 240);
+    int failures = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<QPainterPath> outlines;
+        const int count = 3 + random.bounded(3);
+        for (int i = 0; i < count; ++i)
+            outlines.push_back(gridPolygon(random));
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(outlines.begin(), outlines.end());
+            const auto merged = ORCutoutContourMerger::mergedOuterContoursForBezierPaths(outlines);
+            ASSERT_TRUE(merged) << "round " << round;
+            EXPECT_EQ(merged->fillRule(), Qt::WindingFill) << "round " << round;
+            const auto covered = isUnionOf(*merged, outlines, area);
+            if (!covered) {
+                ++failures;
+                std::string corners;
+                for (const QPainterPath& outline : outlines)
+                    corners += "\n" + describe(outline);
+                ADD_FAILURE() << "round " << round << ": " << covered.message() << corners;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
